When the composition asks for a new resolution in the middle of preparing a frame, `DisplayApp::ChangeResolution` runs while the application still holds the state from before that frame. Whatever it changes in that state, such as a message text or the refresh countdown, is overwritten when the frame's preparation ends.

During a resolution change the application should see the current values. What it changes there should survive, and should be used for the rest of that frame. Preparing the rotation screen and handling a window change should also return the state afterwards, as the frame hooks do.

The application and the composition each hold a copy of the same state: the display switches, the status and message texts, the refresh countdown, the last display size and the clear colour. `PrepareFrame` calls `Hand`, runs `screens.PrepareFrame()` and then calls `TakeBack`. This is sound as long as nothing touches the application's copy between the two calls.

That assumption fails at one point. The constructor gives the composition a `changeResolution` callback that calls `app.ChangeResolution` directly, and the composition's frame preparation is what follows the VDP2 display size. So on a size change the application runs its own code between `Hand` and `TakeBack`. At that moment its fields hold what they held when the frame's preparation began, and the composition's copy may already be ahead of them.

Two things go wrong. First, the application works with old values during the resolution change. Second, whatever it writes is lost, because the `TakeBack` that follows `screens.PrepareFrame()` copies the composition's values over it. `ChangeResolution` fits the back buffer or the viewport, so it can probably lead to a device reset and to window messages, and both of those are ordinary places for the application to change its state.

Take the message text as an example. The application holds an empty text, `Hand` copies it, and the callback then sets the text to "Device reset". With the present lines the composition still holds the empty text, so `TakeBack` writes the empty text back and the message is never drawn. I take `TakeBack` to be a plain assignment of such fields, which is worth confirming. With the new lines `ChangeResolution` first takes the state back, the application sets "Device reset", and `Hand` passes that text to the composition. The final `TakeBack` then returns the same text, unless the composition itself changes it.

The refresh countdown shows the first problem. Suppose the application holds 2 and the composition has already lowered its own copy to 1 when it asks for the new size. Today the application reads 2 during the change. With the new lines it reads 1, and if it sets the value to 2 to delay the refresh, the composition continues with 2. Whether the composition lowers the countdown before or after it asks for the size is its own affair, and the exchange is correct in either order.

There is also a re-entrancy case. If the resolution change leads to a repaint, the application may probably call these hooks again before the outer `PrepareFrame` has returned. The inner hook would call `Hand` with the application's old copy and so undo what the outer call had reached, possibly including the last display size. If the state is returned before the application runs, the inner hook starts from current values, and the `Hand` after the change lets the outer call continue from whatever the inner one left.

One alternative is to make `TakeBack` compare each field with what was handed over and skip those the application has changed. That needs a second copy of every value, and it still leaves the application reading old values during the callback. Another is to postpone the resolution change until after `screens.PrepareFrame()`, but then the screens would be refreshed at the old size for that frame. Returning the state around the callback is smaller and keeps the moment of the size change where it is.

The callback must take the state back only when the composition really has it. Outside a call the application's values are the valid ones, and a `TakeBack` there would overwrite them with leftovers from an earlier call. That is why I record whether the state is handed over. The size is followed in `PrepareFrame`, so this is a safeguard for any other caller of the callback, and it costs one `bool`.

The record is only reliable if every call that hands over the whole state also ends that period. Today `PrepareRotation` and `WindowsChanged` call `Hand` and never `TakeBack`, so the state would count as handed over long after they return. I therefore route those two and the two frame hooks through one helper, `WithState`, which does both halves. For the rotation screen and the window notification the extra `TakeBack` copies back the values just handed over, provided the composition leaves them alone, and its contract there is only to mark or draw screens.

In `PrepareFrame` the state still has to be back with the application before the VDP1 swap that follows, so `WithState` wraps only `screens.PrepareFrame()` and the `compositionDrivesVdp1` branch stays outside it. The result values of the hooks stay as they are. The one thing that needs checking is whether the application clears the last display size while it handles a resolution change. Such a reset now survives, and the next frame would follow the size again.

A test should change the VDP2 size on a presented frame and have the application set a message text during the resulting `ChangeResolution`. It should then check that the text is still there after `PrepareFrame` returns. A second case should change a display switch at the same point and check that the rest of that frame's preparation uses the new setting. A third should run `PrepareRotation` and `WindowsChanged` and check that the application's state is the same before and after. A frame without a size change never reaches the callback, so it should behave as it does today.

@@ -3,7 +3,8 @@
 // its main loop change (the display switches, the frame-rate line, the status and message
 // texts, the refresh countdown, the last display size and the clear colour); each hook hands
 // that state to the composition and takes back what the composition changed, so both read
-// the same values.
+// the same values. A resolution change that the composition asks for in the middle of a call
+// gives the state back to the application while it lasts and hands it over again after it.
 #include "display/display_app.h"
 #include "display/frame_composition.h"
 #include "display/frame_hooks.h"
@@ -15,7 +16,7 @@
 public:
     explicit ScreenFrames(DisplayApp& app) : app(app) {
         screens.vdp2 = app.vdp2;
-        screens.changeResolution = [&app](int32_t width, int32_t height) { app.ChangeResolution(width, height); };
+        screens.changeResolution = [this](int32_t width, int32_t height) { ChangeResolution(width, height); };
     }
 
     gfx::Result CreateDeviceObjects(gfx::Device& device) override {
@@ -28,16 +29,13 @@
         screens.SetSizes(width, height, outputWidth, outputHeight, withLineColor);
     }
     void PrepareRotation() override {
-        Hand();
-        screens.PrepareRotation();
+        WithState([this] { screens.PrepareRotation(); });
     }
 
     // Only for a presented frame of an attached machine.
     gfx::Result PrepareFrame() override {
         if (!app.frameInProgress || !app.vdp1 || !app.vdp2) return gfx::kOk;
-        Hand();
-        screens.PrepareFrame();
-        TakeBack();
+        WithState([this] { screens.PrepareFrame(); });
         if (app.compositionDrivesVdp1) {
             app.sprites->ExecSwap();
             app.sprites->OnFrameBufferControl();
@@ -46,9 +44,7 @@
     }
 
     gfx::Result DrawFrame() override {
-        Hand();
-        screens.DrawFrame(app.loopRunning && app.ready);
-        TakeBack();
+        WithState([this] { screens.DrawFrame(app.loopRunning && app.ready); });
         return gfx::kOk;
     }
 
@@ -61,8 +57,7 @@
     }
 
     void WindowsChanged() override {
-        Hand();
-        screens.WindowsChanged();
+        WithState([this] { screens.WindowsChanged(); });
     }
     void VramWritten(uint32_t offset, uint32_t value, int size) override { screens.VramWritten(offset, value, size); }
     void CramWritten(uint32_t offset, uint32_t value, int size) override {
@@ -72,6 +67,35 @@
     }
 
 private:
+    // Runs one call of the composition with the application's state: handed over before the
+    // call, taken back after it. Outside such a call the application's values are the valid
+    // ones.
+    template <typename Call>
+    void WithState(Call call) {
+        Hand();
+        isStateHanded = true;
+        call();
+        TakeBack();
+        isStateHanded = false;
+    }
+
+    // The composition asks for a resolution change in the middle of its PrepareFrame, and the
+    // application may read and change its state in it, or enter these hooks again. So it gets
+    // the current values first, and the composition goes on with what the application left;
+    // otherwise the TakeBack at the end of the call would drop the application's changes.
+    void ChangeResolution(int32_t width, int32_t height) {
+        const bool wasStateHanded = isStateHanded;
+        if (wasStateHanded) {
+            TakeBack();
+            isStateHanded = false;
+        }
+        app.ChangeResolution(width, height);
+        if (wasStateHanded) {
+            Hand();
+            isStateHanded = true;
+        }
+    }
+
     void Hand() {
         screens.switches = app.displaySwitches;
         screens.sprites = app.sprites ? app.sprites->Layer() : nullptr;
@@ -96,6 +120,8 @@
 
     DisplayApp& app;
     ScreenComposition screens;
+    // Whether a call of the composition is running with the state handed to it.
+    bool isStateHanded = false;
 };
 
 }  // namespace
